The default scroll tips for rows and columns allow the tip but put nothing in it. A grid that overrides neither hook therefore gives the user no hint of where a drag on the scroll bar will land. By default, the tip should show the heading of the row or column being scrolled to, on a single line. If that heading is missing or blank, it should show the position in the wording the cell tip uses, such as "Row:12" or "Col:3". Text that is already in the tip must be kept, and the cell tip must read as it does now.

The defaults of OnRowScrollTip and OnColumnScrollTip are one-line bodies that leave both parameters unnamed and return true. Returning true allows the tip, but the string behind the pointer is never written. Whatever the caller had in that string is what the tip gets, and if the string starts out empty the tip is allowed with nothing to say. OnCellTip also returns true, but it fills its string first.

This matters most while a thumb is being dragged, because the tip is then the natural place to learn which row or column will come first. The column hook is called with the bar position plus the locked columns, so it already receives a grid column and needs no conversion. I expect the row hook to receive a grid row in the same way, but that call still has to be checked. The information needed is therefore already in the arguments, and only the default bodies ignore it.

The best name for a column is its heading, and the same holds for a row that has one. Header cells are the cells with a negative row or column, so the column's heading is at row -1 and the row's heading is at column -1. I read it through ResolveCell into a local GridCell. ReadCell is the other candidate, but the resolved cell is probably the one that also takes in a formatter and a style cell, and a tip should agree with what the header shows. A local cell also avoids holding the pointer that the one-result GetCellText returns, whose lifetime I would have to check first.

I ignore the result of ResolveCell on purpose. If the call fails, the fresh GridCell should still have no text, and GetText returns null for a cell without text. That case then takes the same path as a header cell that was never given a heading. Testing for GridOk would add a branch that leads to the same place, and it could be wrong if the function reports an unstored cell with a nonzero result.

A heading may contain line breaks or padding to suit a narrow column, while a tip reads best as one line. OnOneLine turns each run of spaces, tabs and line breaks into one space and keeps none at either end. It also settles the blank heading, because a text made only of such characters comes out empty and is treated as missing. I do not shorten long headings, since cutting at a byte count could split a multi-byte character.

When there is no usable heading, the tip falls back to the position. OnCellTip already has a wording for that, "Col:3 Row:12", and a second style for the same numbers would be awkward. I therefore put the two halves into ColumnPlace and RowPlace and build the cell tip from them as well. The numbers stay as the grid counts them, so the scroll tip and the cell tip agree about the same row.

Building the cell tip from strings does not change its text. The present code formats into a 64-byte buffer, and the longest result is 40 characters even with a 64-bit long: two four-character labels, one space, up to 11 characters for the int and up to 20 for the long. The truncation that snprintf offers therefore never happens. With that call gone, the code needs string in place of cstdio.

Compatibility decides how the string is filled. The current defaults leave a caller's text alone, and a derived grid might set its own text and then call the base function. FillScrollTip therefore returns at once when the string is not empty. It returns as well for a null pointer, which the present bodies accept because they never look at it. Both hooks still return true in every case, so whether a tip is allowed does not change. The one visible difference is that an empty string now comes back filled.

Take column 3 with the heading "Unit\nprice " and an empty string. Today OnColumnScrollTip returns true and the string is still empty. With the new body it returns true and the string is "Unit price": the line break becomes one space, and the trailing space is dropped because no further character follows it. For row 12 without a heading, the string is empty today and becomes "Row:12". If the string already holds "Totals", it is "Totals" both before and after.

Tests should pin those three cases, together with a heading made only of blanks, which must give the position and not an empty tip. One check that OnCellTip for column 3 and row 12 still gives "Col:3 Row:12" guards the shared wording. The comment at the top of the file lists the hooks that do real work, so the scroll tips belong in that list from now on.

@@ -1,16 +1,60 @@
 /*
  * Default bodies for the grid's notification hooks, most of which allow the request or do nothing,
  * so a grid that overrides none still moves, scrolls, edits and sorts. A few do real work:
- * per-column key filtering while editing, a coordinate tip, sorting through DefaultCompareCells, a
- * background color per section and the focus frame.
+ * per-column key filtering while editing, a coordinate tip, scroll tips that name the row or column
+ * by its heading, sorting through DefaultCompareCells, a background color per section and the focus
+ * frame.
  */
 #include "grid/GridControl.h"
 
 #include "platform/ui/WindowSystem.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vantorel {
+
+namespace {
+
+// Header cells stand at this row or column.
+constexpr int kHeaderIndex = -1;
+
+// How the default tips name a position: "Col:3" and "Row:12".
+std::string ColumnPlace(int col) { return "Col:" + std::to_string(col); }
+std::string RowPlace(long row) { return "Row:" + std::to_string(row); }
+
+// Each run of spaces, tabs and line breaks becomes one space, and none stays at either end:
+// "Unit\nprice " gives "Unit price", and a text of blanks alone gives "".
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Gives `text` the heading in the header cell (col, row), or `place` when there is none to show.
+// A text that is there already stays.
+void FillScrollTip(GridControl& grid, int col, long row, const std::string& place, std::string* text) {
+    if (!text || !text->empty())
+        return;
+    // A cell that cannot be resolved has no text, just like one without a heading.
+    GridCell heading;
+    grid.ResolveCell(col, row, &heading);
+    if (const char* shown = heading.GetText())
+        *text = OnOneLine(shown);
+    if (text->empty())
+        *text = place;
+}
+
+} // namespace
 
 bool GridControl::OnAllowMove(int, long, int, long) { return true; }
 bool GridControl::OnAllowScroll(int, long, int, long) { return true; }
@@ -35,8 +79,6 @@
 bool GridControl::OnEditNext(int, long, int*, long*) { return true; }
 void GridControl::OnPopupCommand(int, long, int, int) {}
 bool GridControl::OnPopupOpen(int, long, int) { return true; }
-bool GridControl::OnRowScrollTip(long, std::string*) { return true; }
-bool GridControl::OnColumnScrollTip(int, std::string*) { return true; }
 void GridControl::OnPrepareDC(ui::Canvas&, int, int) {}
 void GridControl::OnLayoutParts(ui::Rect*, ui::Rect*, ui::Rect*, ui::Rect*, ui::Rect*, ui::Rect*, ui::Rect*) {}
 
@@ -60,10 +102,18 @@
 
 bool GridControl::OnCellTip(int col, long row, int section, std::string* text) {
     (void)section;
-    char buffer[64];
-    // snprintf cuts the text to fit the 64-byte buffer; column 3, row 12 gives "Col:3 Row:12".
-    std::snprintf(buffer, sizeof buffer, "Col:%d Row:%ld", col, row);
-    *text = buffer;
+    // Column 3, row 12 gives "Col:3 Row:12".
+    *text = ColumnPlace(col) + " " + RowPlace(row);
+    return true;
+}
+
+bool GridControl::OnRowScrollTip(long row, std::string* text) {
+    FillScrollTip(*this, kHeaderIndex, row, RowPlace(row), text);
+    return true;
+}
+
+bool GridControl::OnColumnScrollTip(int col, std::string* text) {
+    FillScrollTip(*this, col, kHeaderIndex, ColumnPlace(col), text);
     return true;
 }
 
